The manual refresh picks the reads to reload by comparing the backend's role text with string literals of its own, although the role model already parses that text into a `Role`. As a result, the two can disagree on what names a role, and a role added to the enum would silently get the client's reads. The refresh should follow the shared role parsing, and a `Role` without a decision about its reads should be something the compiler can report. `refreshProvidersFor` keeps its signature, its lists and their order; a missing or unknown role still gets the client's list.

`refreshProvidersFor` turns the optional role into a `QString` called `r` and tests it against "owner", "trainer", "staff" and "nutritionist" in a chain of `if` statements. Whatever matches none of them falls through to the client's list at the end. `refreshCurrentRoleData` feeds that chain by copying `state.user->role`, the raw text, out of the session state.

The rest of the program has a rule for this text. `parseRole` in the role model is meant to be the one place that reads it, and `AuthState::role()` already returns a parsed `Role` for the user held. The chain here is therefore a second parser. If the accepted spellings ever change in `parseRole`, the refresh keeps its own opinion and can reload the client's reads for somebody the other code treats as an owner. The fall-through has a second cost: a sixth role would compile cleanly and quietly receive the client's list.

I want the lists keyed by `Role`, so I move them into a file-local function, `mainReadsOf`, that switches over the enum. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about an enumerator with no case. Whether such a warning is enabled, or stops the build, depends on the project's flags, which I still have to check. `Role::client` gets an explicit case that breaks out to the `return` after the switch. That keeps the client's list where it is and also gives the function a final return, so no invented fallback value is needed.

The smaller alternative is to parse the text at the top of `refreshProvidersFor` and keep a single function. It would work, but `refreshCurrentRoleData` would still have to hand over raw text when the session can already give it a `Role`. Changing the parameter of `refreshProvidersFor` to `Role` would be cleaner still, but the function is declared in a header with `std::optional<QString>`, so other callers and tests may rely on that. I keep it as a thin entry point that parses the text and asks `mainReadsOf`.

Two inputs show the effect. For "owner", the present chain matches its first comparison and returns the list that starts with `ownerDashboardBundleProvider`. Under the new code `parseRole` should give `Role::owner`, and the same list comes back. For `std::nullopt`, `r` is an empty string today and the client's list results. In the new code `known` stays empty without `parseRole` being called, `value_or(Role::client)` supplies the client, and the list is again the client's.

The case to watch is a text such as "Owner". Today the comparison is exact, so it gets the client's list, and the present comment says so. Afterwards the answer belongs to `parseRole`. It is probably exact as well, since the backend's names are lower case, but that has to be confirmed in its implementation. If it turned out to be more lenient, "Owner" would get the owner's list, which agrees with how the session classifies that user. The comment about case has to go either way, because this function no longer decides it.

In `refreshCurrentRoleData`, `state.role().value_or(Role::client)` replaces the optional text. `role()` gives no value without a user, so a signed-out refresh still invalidates the client's reads. The result is a plain `Role` held by value, so the existing comment about copying the role before anything is invalidated remains true. The tick is still raised first. The comment at the top of the file needs a correction, since the refresh now takes its names from `mainReadsOf` directly, and the role header deserves its own include.

A test should pin the full list, in order, for each of the five role names, and the client's list for `std::nullopt` and for a text that names no role. It is also worth checking that, for each `Role`, `refreshProvidersFor(roleName(role))` gives that role's list, because this ties the entry point to the shared parsing. For the session path, a test with a signed-in trainer can check that a watched trainer read loads again and that the tick goes up by one.

@@ -1,11 +1,13 @@
 /*
  * Carries out the data half of a manual refresh. refreshCurrentRoleData raises the tick, takes the
- * role from the session and invalidates the providers that refreshProvidersFor lists. The link is
- * by string, so a name listed here must match the one its provider was constructed with; renaming
- * a provider means changing both places.
+ * role from the session and invalidates the providers that mainReadsOf lists for it;
+ * refreshProvidersFor looks up the same lists by the role's text. The link is by string, so a name
+ * listed here must match the one its provider was constructed with; renaming a provider means
+ * changing both places.
  */
 #include "providers/shared_state_providers.h"
 
+#include "core/models/role.h"
 #include "providers/auth_notifier.h"
 #include "providers/session_providers.h"
 
@@ -14,17 +16,19 @@
 const StateProvider<bool> communityProfileOpenProvider{
     QStringLiteral("communityProfileOpenProvider"), [](ProviderContainer&) { return false; }};
 
-QStringList refreshProvidersFor(const std::optional<QString>& role)
+namespace {
+
+// The main reads of each role, in order. The switch has no default, so a compiler that checks
+// switches over enums can report a role that has no case here.
+QStringList mainReadsOf(Role role)
 {
-    // Role names are compared exactly, with case: "Owner" would not match "owner" and would get
-    // the client list at the end.
-    const QString r = role.value_or(QString());
-    if (r == QLatin1String("owner"))
+    switch (role) {
+    case Role::owner:
         return {QStringLiteral("ownerDashboardBundleProvider"),
                 QStringLiteral("ownerCrmBundleProvider"),
                 QStringLiteral("ownerFacilitiesBundleProvider"),
                 QStringLiteral("ownerSettingsBundleProvider")};
-    if (r == QLatin1String("trainer"))
+    case Role::trainer:
         return {QStringLiteral("trainerDataProvider"),
                 QStringLiteral("trainerWeeklyOverviewProvider"),
                 QStringLiteral("trainerExercisesProvider"),
@@ -32,7 +36,7 @@
                 QStringLiteral("trainerSplitsProvider"),
                 QStringLiteral("trainerCoursesProvider"),
                 QStringLiteral("trainerPendingAppointmentsProvider")};
-    if (r == QLatin1String("staff"))
+    case Role::staff:
         return {QStringLiteral("staffGymInfoProvider"),
                 QStringLiteral("staffMembersProvider"),
                 QStringLiteral("staffCheckinsProvider"),
@@ -40,12 +44,15 @@
                 QStringLiteral("staffTrainersProvider"),
                 QStringLiteral("staffSubscriptionPlansProvider"),
                 QStringLiteral("staffPendingTransfersProvider")};
-    if (r == QLatin1String("nutritionist"))
+    case Role::nutritionist:
         return {QStringLiteral("nutritionistDataProvider"),
                 QStringLiteral("nutritionistAppointmentsProvider"),
                 QStringLiteral("nutritionistAvailabilityProvider"),
                 QStringLiteral("nutritionistSessionRateProvider"),
                 QStringLiteral("nutritionistNotesProvider")};
+    case Role::client:
+        break;
+    }
     // Client reads such as friendsProvider, gymMembersProvider and physiquePhotosProvider are not
     // listed, so a manual refresh does not invalidate them.
     return {QStringLiteral("clientDataProvider"),
@@ -58,6 +65,15 @@
             QStringLiteral("appointmentsProvider")};
 }
 
+} // namespace
+
+QStringList refreshProvidersFor(const std::optional<QString>& role)
+{
+    // parseRole decides which texts name a role; a missing or unknown one counts as the client's.
+    const std::optional<Role> known = role ? parseRole(*role) : std::nullopt;
+    return mainReadsOf(known.value_or(Role::client));
+}
+
 void refreshCurrentRoleData(ProviderContainer& container)
 {
     // Only the change matters to listeners, not the number: 3 becomes 4, and the tick rises
@@ -66,8 +82,7 @@
     const AuthState& state = container.read(authProvider)->state();
     // The role is copied out of the session state before anything is invalidated, so the loop does
     // not depend on that state staying as it was.
-    const std::optional<QString> role =
-        state.user ? std::optional<QString>(state.user->role) : std::nullopt;
-    for (const QString& name : refreshProvidersFor(role))
+    const Role role = state.role().value_or(Role::client);
+    for (const QString& name : mainReadsOf(role))
         container.invalidate(name);
 }
